The tests for what the program remembers between starts leave important promises unchecked. The recent files are compared only within the run that chose them, so a list that never reached the settings file would pass. There is also no check that:
- the list stays at its limit, holds no file twice and forgets a file that is taken out
- a deleted folder is no longer offered by the file dialogs
- a window's last place survives another window's and replaces its own earlier one

Please cover these cases through real restarts, because users would notice any of them going wrong at the next start.

The purpose of these tests is stated at the top: they check what survives from one start to the next through a settings file. The comment there also admits a limit, because it says that only the place and folder tests write with one `Settings` object and read with a fresh one. The recent files are part of the same promise, yet they do not get that treatment.

The weakness shows in the last check on the recent files. It compares `settings.recentFiles()` with a vector holding `second.tab` and then `first.tab`, and it asks the `settings` object itself. That getter returns the member `m_recent`, so the check says nothing about the file on disk. If `addRecentFile` updated the vector and the writing were broken, this comparison would still hold, while the user would find an empty list at the next start.

The list also has rules that two different files cannot exercise. `Settings` promises the latest first, at most `kRecentFiles` entries, which is eight, and none twice. Two entries never reach the limit, and two different names never test the rule against duplicates. `removeRecentFile` needs a restart too, because a file that returns after being taken out is the kind of fault that only appears one start later.

I want one sequence that reaches all of these rules. Files named 1 to 9 are added in order, and then 4 is added again. After the ninth file the list should be 9, 8, 7, 6, 5, 4, 3, 2, because 1 has fallen out. Using 4 again should give 4, 9, 8, 7, 6, 5, 3, 2. A list that only prepended would hold 4 twice and lose 2, so the entries expose that mistake even though the length stays at eight.

The restart comes from scoping. The first `Settings` object lives in a block, and a second one on the same path does the reading. That second object then removes 9 and goes out of scope, and a third object must read 4, 8, 7, 6, 5, 3, 2. I prefer this to opening a second object while the first is still alive, because that would also demand that every setter flushes at once. The interface does not state that promise, so the test should not depend on it.

Two details keep this test honest. The expected list is written out for a limit of eight, so a `static_assert` on `Settings::kRecentFiles` makes a changed limit fail at compile time with an obvious cause. I also create each data file on disk with `TempFolder::write`. `Settings` says that it checks every value as it is read, and whether that includes the existence of a recent file still has to be checked. With real files the test does not depend on the answer.

The folder of the file dialogs has a similar gap. `Settings::folder()` is documented to return the folder only while it still exists, and `QtDialogs::startFolder()` treats an empty text as the current folder. A measurement folder on a removed stick or in a cleaned directory is an ordinary situation, so it deserves a case of its own next to the one where the folder comes back.

For that case, the data folder can be a `TempFolder` declared inside the block of the first start. Its destructor deletes the directory when the block ends, so the folder disappears between the two starts without any explicit file system call. Inside the block I first check that `startFolder()` equals `data.path()`. Without that check, the empty answer at the next start could also mean that nothing was ever remembered, and the test would pass for the wrong reason.

Windows are the third area. The place of a window is kept under its object name, and the parameterized test uses the single name `Window` and a single earlier start. It therefore cannot tell a store with one entry per window from a store with one entry in total. It also cannot tell whether a second visit replaces the first.

Three starts settle both questions. Suppose the free area begins at (0, 0). `List` is left at (120, 60) with 240x120, then at (30, 40) with 320x240, and after that `Graph` is left at (50, 70) with 260x180. The next `List` must stand at (30, 40) with 320x240. Getting (120, 60) would mean that the first visit stuck, and getting (50, 70) would mean that the windows share one entry. The real offsets are added to the corner of the available geometry, so a panel at the edge of the desktop does not disturb them, and the sizes stay in the range that the existing cases already use.

Each of these starts needs the same steps as the first block of the parameterized test: create the window, place it, show it, move it, resize it and close it. Copying that sequence three more times would bury the numbers that matter, so I move it into a function, `leaveWindow`, and let the parameterized test call it as well. The order of calls stays the same, and the window is still destroyed before the `Settings` object, which matters because `placeWindow` is handed a pointer to that object and keeps the place when the window is hidden or closed. The parameterized test passes `designed`, `left` and `GetParam().size` as before, so its cases keep their meaning.

I considered testing the recent list by reading the INI text directly. That would tie the test to key names and quoting, which are details of the storage and not something the user depends on. Reading through a new `Settings` object checks the same path that the program takes at its next start, and it leaves the format free.

Finally, the comment at the top has to follow. After this work most tests read with a fresh object, and two still read through the object they wrote with: the one for the window of fixed size and the one for files chosen to save. Their subjects are the size rule and the save dialog, so I leave them as they are and say so in the comment. I also include `<vector>` directly, since the new expected list is a named vector and the existing check already builds one.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program remembers across starts through a settings file in a temp folder: a
- * window's last place and size, the folder the file dialogs last used, and the recent files. The
- * place and folder tests write with one Settings object and then read with a fresh one on the same
- * path, so only what reached the file counts.
+ * window's last place and size, the folder the file dialogs last used, and the recent files. Most
+ * tests write with one Settings object and then read with a fresh one on the same path, so only
+ * what reached the file counts. Two read through the object they wrote with: the one for a window
+ * of fixed size and the one for files chosen to save.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "files/save_as_dialog.h"
 #include "platform/settings.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using test::TempFolder;
+
+// One start of the program in which the user leaves the window called `name` at `left` with `size`.
+void leaveWindow(const QString& path, const QString& name, QPoint designed, QPoint left, QSize size) {
+    Settings settings(path);
+    QWidget window;
+    window.setObjectName(name);
+    window.resize(200, 100);
+    placeWindow(window, designed, &settings);
+    window.show();
+    window.move(left);
+    window.resize(size);
+    window.close();
+}
 
 struct PlaceCase {
     const char* name;
@@ -38,17 +53,7 @@
     const QPoint left = free.topLeft() + GetParam().left;
     TempFolder folder;
     const QString path = QString::fromStdString(folder.file("calvex.conf"));
-    {
-        Settings settings(path);
-        QWidget window;
-        window.setObjectName("Window");
-        window.resize(200, 100);
-        placeWindow(window, designed, &settings);
-        window.show();
-        window.move(left);
-        window.resize(GetParam().size);
-        window.close();
-    }
+    leaveWindow(path, "Window", designed, left, GetParam().size);
     Settings settings(path);
     QWidget window;
     window.setObjectName("Window");
@@ -76,6 +81,23 @@
                     PlaceCase{"AboveTheScreens", QPoint(40, -5000), QSize(200, 100), false},
                     PlaceCase{"LargerThanTheScreen", QPoint(0, 0), QSize(90000, 100), false}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// A place is kept under the window's object name: the list's second place replaces its first, and
+// the graph left after it changes neither.
+TEST(RememberedPlace, IsTheLastOneOfThatVeryWindow) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("calvex.conf"));
+    leaveWindow(path, "List", corner, corner + QPoint(120, 60), QSize(240, 120));
+    leaveWindow(path, "List", corner, corner + QPoint(30, 40), QSize(320, 240));
+    leaveWindow(path, "Graph", corner, corner + QPoint(50, 70), QSize(260, 180));
+    Settings settings(path);
+    QWidget list;
+    list.setObjectName("List");
+    placeWindow(list, corner, &settings);
+    EXPECT_EQ(list.pos(), corner + QPoint(30, 40));
+    EXPECT_EQ(list.size(), QSize(320, 240));
+}
 
 // The stored 500x400 rectangle gives its position only, because setFixedSize pins the window at
 // 150x80.
@@ -113,6 +135,24 @@
     EXPECT_EQ(dialogs.startFolder().toStdString(), data.path().string());
 }
 
+TEST(RememberedFolder, AFolderDeletedSinceIsNotOffered) {
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("calvex.conf"));
+    {
+        Settings settings(path);
+        QtDialogs dialogs;
+        dialogs.setSettings(&settings);
+        // This folder is deleted at the end of the block, between the two starts.
+        TempFolder data;
+        dialogs.rememberFolder(data.file("run.tab"));
+        EXPECT_EQ(dialogs.startFolder().toStdString(), data.path().string());
+    }
+    Settings settings(path);
+    QtDialogs dialogs;
+    dialogs.setSettings(&settings);
+    EXPECT_EQ(dialogs.startFolder(), "");
+}
+
 TEST(RecentFiles, AFileChosenToSaveJoinsThem) {
     TempFolder folder;
     TempFolder data;
@@ -127,5 +167,32 @@
               (std::vector<std::string>{data.file("second.tab"), data.file("first.tab")}));
 }
 
+// Nine files and then the fourth again: the list holds eight, so the first falls out, and the
+// fourth moves to the front instead of standing there twice.
+TEST(RecentFiles, ComeBackAtTheNextStartLatestFirstAndNoneTwice) {
+    static_assert(Settings::kRecentFiles == 8);
+    TempFolder folder;
+    TempFolder data;
+    const QString path = QString::fromStdString(folder.file("calvex.conf"));
+    {
+        Settings settings(path);
+        for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "4"}) {
+            TempFolder::write(data.file(name), "");
+            settings.addRecentFile(data.file(name));
+        }
+    }
+    std::vector<std::string> expected;
+    for (const char* name : {"4", "9", "8", "7", "6", "5", "3", "2"})
+        expected.push_back(data.file(name));
+    {
+        Settings settings(path);
+        EXPECT_EQ(settings.recentFiles(), expected);
+        settings.removeRecentFile(data.file("9"));
+    }
+    // The file taken out in the second start stays out in the third.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Settings(path).recentFiles(), expected);
+}
+
 }  // namespace
 }  // namespace calvex
